The progress bar tests say they stop a frame before and a frame after the end of a stage, but the pop-in and the fade-out are only checked after theirs. A bar that pops in or fades out too fast would still pass. The tests also never follow the main fill from one non-zero value to another, up or down, or hide a bar that is still popping in. Please pin both sides of those ends, cover these cases, and check the fills after an update that interrupts a hide. The widget itself should stay as it is.

The header comment makes a promise about method: because the stages overlap, the tests stop a frame before and a frame after an end. That is the right way to pin a duration when the clock moves in steps of 1/64 s. A check made only after the end gives an upper bound, and a check made only before it gives a lower bound. Together they leave a window one frame wide.

The pop-in does not get this treatment. After 12 frames, at 0.1875 s, the only check is that the main fill is still 0. The frame's scale is first compared with Vec3(1) after the 13th frame, at 0.203125 s. PopDuration is 0.2 s, so that comparison is right, but it is one-sided. Suppose the pop-in took 0.1 s. The scale would already be 1 on frame 12, and the present lines would still pass.

The fade-out has the same gap. The hide test runs 10 frames, which is 0.15625 s, and then expects the group's alpha to be 0. FadeOutDuration is 0.15 s, so the last frame before the end is frame 9, at 0.140625 s. A fade of 0.05 s, or an alpha set to 0 at once by Hide, passes today. Splitting the run into 9 frames and 1 frame, with a check that alpha is above 0 in between, closes the gap without moving the later frames.

For the pop-in on frame 12, I compare with EXPECT_NE and not with EXPECT_LT on a component. A pop is often eased with an overshoot, in which case the scale is slightly above 1 just before it settles. I have not confirmed which ease the widget uses, and the test has no reason to depend on it. What matters is that the frame has not arrived yet, and inequality says exactly that. For the fade, a plain greater-than-zero check is enough.

The other gap is about values. The widget exists to show a gain: the sub-fill jumps, and the main fill catches up from where it stood. A first fill from 0 cannot show that the main fill starts from the value on display, because a bar that restarts from 0 on every update behaves identically there. An update from one non-zero value to another is needed to tell the two apart.

Taking 0.25 and then 0.75 makes the difference visible. During the wait, at frame 12, the main fill must still be 0.25. At frame 32, which is 0.5 s, the fill has run for 0.3 s of its 0.5 s, and the out-quad ease has covered 84 % of the way. From 0.25 that gives 0.25 + 0.5 * 0.84 = 0.67. A fill restarted from 0 would give 0.63 at the same moment, far outside a tolerance of 1e-4. The end is then pinned between frames 44 and 45.

A lower value deserves its own case. Going from 0.75 to 0.25, the sub-fill must drop at once, which leaves the main fill standing above it until the delay is over. On frame 44 the main fill must still be above 0.25, and on frame 45 it must equal 0.25. A bar that only handles gains, for example by ignoring a smaller target, would fail here. I leave out the midpoint in this case, since the rising case already checks the shape of the ease.

The bar's calls can also cut across each other. There is a test for an update that arrives during a hide, but the reverse order matters just as much: a Hide that arrives 0.078 s into a pop-in. If the pop-in kept running next to the shrink, the two would fight over the same scale and alpha. The new case expects the root to be active 12 frames into the hide and inactive on the 13th. It then runs 47 more frames and checks that the root, scale and alpha all stay in the hidden state.

I do not check the main fill after that interrupted hide. Whether the fill stops or runs on behind a deactivated root is not something a user can see, and the widget's header makes no promise about it. Pinning it would turn an implementation detail into a requirement.

The existing test for an update during a hide also stops short. After UpdateUI(0.6f) it runs 60 frames and looks at the active flag, the scale and the alpha, but not at either fill. A bar that came back on screen with the old value would pass. Checking the sub-fill for 0.6f right after the call, and the main fill for 0.6f after the 60 frames, shows that the interrupting value is the one displayed. The 60 frames are enough, since delay and fill together take 0.7 s, which is over by frame 45.

When the hidden bar is shown again, the present lines check the active flag at once, then jump 50 frames and look only at the final state. I split those into 12, 1 and 37 frames, so the second pop-in is pinned on the same two frames as the first. The sum is still 50, so the checks that follow run at the same moment as before.

I considered computing the frame counts from PopDuration and the other constants of ProgressBar. That would read well, but the tests would then follow any change to those constants silently, and the literal counts are what pin the timing today. I therefore keep literals with the time in a comment beside them. Frame times of 1/64 s add up without rounding, so these counts are exact. The header comment should also mention the overlapping calls, since the tests now cover them in both directions.

@@ -2,7 +2,9 @@
  * Runs a progress bar through showing, filling and hiding, and pins the frame on which each stage
  * ends. UpdateUI pops the frame in and sets the sub-fill at once, while the main fill waits and
  * then eases after it. Hide fades the group and shrinks the frame, then deactivates the root. The
- * stages overlap, so the tests stop a frame before and a frame after an end.
+ * stages overlap, so the tests stop a frame before and a frame after an end. Calls overlap too: a
+ * new value can arrive on a bar that is already filled or on its way out, and a Hide on one that is
+ * still popping in.
  */
 #include "WidgetScene.h"
 #include "platform/core/SceneNode.h"
@@ -48,6 +50,8 @@
     EXPECT_EQ(subFill.FillAmount, 0.75f);
     Frames(12);  // 0.1875 s: still waiting
     EXPECT_EQ(fill.FillAmount, 0);
+    // The pop-in takes 0.2 s too, so the frame has not settled at its full size yet.
+    EXPECT_NE(frame.Node().LocalScale(), Vec3(1));
     Frames(1);  // 0.203125 s: the pop-in is done
     EXPECT_EQ(frame.Node().LocalScale(), Vec3(1));
     EXPECT_EQ(group.Alpha, 1);
@@ -61,11 +65,45 @@
     EXPECT_EQ(fill.FillAmount, 0.75f);
 }
 
+TEST_F(ProgressBarTest, SecondUpdateFillsOnFromTheValueShown) {
+    bar->UpdateUI(0.25f);
+    Frames(60);
+    EXPECT_EQ(fill.FillAmount, 0.25f);
+    bar->UpdateUI(0.75f);
+    // While the main fill waits, the gain shows as the stretch between the two fills.
+    EXPECT_EQ(subFill.FillAmount, 0.75f);
+    Frames(12);  // 0.1875 s: still waiting
+    EXPECT_EQ(fill.FillAmount, 0.25f);
+    Frames(20);  // 0.5 s: 0.3 of the fill's 0.5 s
+    // Out-quad has covered 84 % of the gain alone: 0.25 + 0.5 * 0.84. From 0 it would be 0.63.
+    EXPECT_NEAR(fill.FillAmount, 0.67f, 1e-4f);
+    Frames(12);  // 0.6875 s
+    EXPECT_LT(fill.FillAmount, 0.75f);
+    Frames(1);  // 0.703125 s
+    EXPECT_EQ(fill.FillAmount, 0.75f);
+}
+
+TEST_F(ProgressBarTest, LowerValueDrainsTheFillAfterTheDelay) {
+    bar->UpdateUI(0.75f);
+    Frames(60);
+    bar->UpdateUI(0.25f);
+    // The sub-fill jumps down as it jumps up, so the main fill stands above it while it waits.
+    EXPECT_EQ(subFill.FillAmount, 0.25f);
+    Frames(12);  // 0.1875 s: still waiting
+    EXPECT_EQ(fill.FillAmount, 0.75f);
+    Frames(32);  // 0.6875 s
+    EXPECT_GT(fill.FillAmount, 0.25f);
+    Frames(1);  // 0.703125 s
+    EXPECT_EQ(fill.FillAmount, 0.25f);
+}
+
 TEST_F(ProgressBarTest, HideFadesOutThenHidesTheNodeWhenTheBarHasShrunk) {
     bar->UpdateUI(0.5f);
     Frames(60);
     bar->Hide();
-    Frames(10);  // 0.156 s: faded
+    Frames(9);  // 0.141 s: the 0.15 s fade is not over yet
+    EXPECT_GT(group.Alpha, 0);
+    Frames(1);  // 0.156 s: faded
     EXPECT_EQ(group.Alpha, 0);
     Frames(2);  // 0.1875 s
     // The fade is over before the shrink, so the root must stay active while already transparent.
@@ -77,9 +115,29 @@
 
     bar->UpdateUI(1.0f);
     EXPECT_TRUE(root.ActiveSelf());
-    Frames(50);
+    Frames(12);  // 0.1875 s: popping in again, as long as the first time
+    EXPECT_NE(frame.Node().LocalScale(), Vec3(1));
+    Frames(1);  // 0.203 s
+    EXPECT_EQ(frame.Node().LocalScale(), Vec3(1));
+    Frames(37);  // 0.781 s: past the end of the fill
     EXPECT_EQ(group.Alpha, 1);
     EXPECT_EQ(fill.FillAmount, 1);
+}
+
+TEST_F(ProgressBarTest, HideDuringThePopInStillHidesTheNode) {
+    bar->UpdateUI(0.5f);
+    Frames(5);
+    // Arrives 0.078 s into the pop-in, and takes as long as the hide of a bar at full size.
+    bar->Hide();
+    Frames(12);  // 0.1875 s into the hide
+    EXPECT_TRUE(root.ActiveSelf());
+    Frames(1);  // 0.203 s
+    EXPECT_FALSE(root.ActiveSelf());
+    // Well past the pop-in's own end, so a pop-in left running would show.
+    Frames(47);
+    EXPECT_FALSE(root.ActiveSelf());
+    EXPECT_EQ(frame.Node().LocalScale(), Vec3(0));
+    EXPECT_EQ(group.Alpha, 0);
 }
 
 TEST_F(ProgressBarTest, UpdateDuringHideKeepsTheBarShown) {
@@ -90,7 +148,9 @@
     // Arrives 0.078 s into the hide, before its fade or shrink is over. The 60 frames that follow
     // run well past the hide's end, so a deactivation left pending would show.
     bar->UpdateUI(0.6f);
+    EXPECT_EQ(subFill.FillAmount, 0.6f);
     Frames(60);
+    EXPECT_EQ(fill.FillAmount, 0.6f);
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_EQ(frame.Node().LocalScale(), Vec3(1));
     EXPECT_EQ(group.Alpha, 1);
